The rules for reading numeric arguments in scripts are written out more than once. Number and Integer carry the same steps for the leading plus sign and for text left over after the number. The wait, drag and pinch commands each repeat the same handling of their duration: the check for negative seconds, its message and the conversion to frames. A correction to one copy can easily miss the others, and the commands would then disagree about the same input. Please have each of these rules stated once, with accepted scripts, parsed values and error texts staying exactly as they are.

Two rules are repeated here. The first is how a word becomes a number: Number and Integer both drop a leading '+', call std::from_chars over the text, and require that ec is clear and that ptr has reached the end. The only real difference is that Number also asks std::isfinite about the result. The second is how a duration is handled: wait, drag and pinch each call numbers, refuse negative seconds, and pass the seconds to FramesFor with c.integer as the destination.

None of this gives a wrong result today, but the copies depend on being kept in step by hand. The explanation of the '+' stands only in Number, so a reader of Integer has to find it elsewhere. Likewise, the comment in wait has to say that drag and pinch store the seconds and the frame count in the same way, because nothing in the code ties the three together.

For the conversion I add a small template, ParseAll, over the output type. std::from_chars has overloads for both double and long long, so a single body serves both. Number becomes ParseAll followed by std::isfinite, and Integer becomes a plain call to ParseAll. I keep both names instead of calling the template directly, since the rest of the parsing probably uses them, and since they say at the call site whether a fraction is acceptable. Adding the finiteness test to the template would mean a branch on the type for something that only matters to double.

For the durations I add a lambda, timed, beside the existing argument helpers. It can use numbers and write to the command directly, whereas a free function would need the words, the verb, the frame length and the command passed in. In all three commands the duration is the last number: index 0 of one for wait, index 4 of five for drag, and index 1 of two for pinch. The count n is therefore enough to find it at c.numbers[n - 1], and no separate index is needed. The other thing that varies is the gesture flag, which is false for wait and true for drag and pinch, so it stays a parameter.

The order of the checks matters because a line can be wrong in more than one way. The lambda keeps the present order: the error from numbers comes first, then the one for negative seconds, then whatever FramesFor returns. The message for negative seconds is now built from verb, and because each branch is entered only when verb equals its own literal, the text comes out the same as before. The seconds also stay in their slot of c.numbers, and the frame count still goes to c.integer.

Take `pinch 2 -1`. At present c.numbers[1] is -1, so the result is "pinch needs seconds of at least 0". With timed(2, true), seconds is read from c.numbers[1], is again -1, and gives the same sentence. For the word "1.5s", Number stops at the 's' and returns false because ptr is not at the end, and ParseAll returns false for the same reason. For "+7", Integer drops the sign and stores 7 both before and after.

Some edge cases deserve care. "inf" and "nan" get through std::from_chars for a double, so Number must still test the value, and it does so only once ParseAll has succeeded. "1.5" given to Integer fails because parsing stops at the point, and a value too large for long long fails through ec. A duration of exactly 0 is not negative, so it still reaches FramesFor; the comment in drag about a 0 s gesture getting one step remains true and stays there.

ParseScript and its results keep their form, so the host, the tests and the fuzz target need no change. A test should pin the negative-seconds text for wait, drag and pinch, and should check that each one leaves its seconds in the last number it takes and its frames in integer. Words such as "+7", "1.5s" and "inf" are worth covering too, since they exercise the shared conversion and the one check that only Number makes.

@@ -44,24 +44,22 @@
   return words;
 }
 
-// The whole text has to be used up, so "1.5s" fails although its start is a number. from_chars
-// also reads "inf" and "nan", which isfinite turns away.
-bool Number(std::string_view text, double& out) {
+// The whole text has to be used up, so "1.5s" fails although its start is a number. A number too
+// large for T fails through `ec`.
+template <typename T>
+bool ParseAll(std::string_view text, T& out) {
   // from_chars does not take a leading '+'.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end && std::isfinite(out);
-}
-
-// A fraction fails because parsing stops at its point, and a number too large for long long fails
-// through `ec`.
-bool Integer(std::string_view text, long long& out) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
 }
+
+// from_chars also reads "inf" and "nan", which isfinite turns away.
+bool Number(std::string_view text, double& out) { return ParseAll(text, out) && std::isfinite(out); }
+
+// A fraction fails because parsing stops at its point.
+bool Integer(std::string_view text, long long& out) { return ParseAll(text, out); }
 
 bool OnOff(std::string_view word, long long& out) {
   if (word != "on" && word != "off") return false;
@@ -113,13 +111,17 @@
     }
     return {};
   };
+  // Reads the `n` numbers of a command whose last one is a duration. The seconds stay in
+  // c.numbers[n - 1] and the frame count goes to c.integer. `gesture` is handed on to FramesFor.
+  auto timed = [&](size_t n, bool gesture) -> std::string {
+    if (auto e = numbers(n); !e.empty()) return e;
+    const double seconds = c.numbers[n - 1];
+    if (seconds < 0) return std::string(verb) + " needs seconds of at least 0";
+    return FramesFor(verb, seconds, frameSeconds, gesture, c.integer);
+  };
   if (verb == "wait") {
     c.op = Op::Wait;
-    if (auto e = numbers(1); !e.empty()) return e;
-    if (c.numbers[0] < 0) return "wait needs seconds of at least 0";
-    // The seconds stay in numbers[0] and the frame count goes to `integer`. Drag and pinch keep
-    // both in the same way.
-    return FramesFor(verb, c.numbers[0], frameSeconds, false, c.integer);
+    return timed(1, false);
   }
   if (verb == "frames") {
     c.op = Op::Frames;
@@ -142,16 +144,12 @@
   }
   if (verb == "drag") {
     c.op = Op::Drag;
-    if (auto e = numbers(5); !e.empty()) return e;
-    if (c.numbers[4] < 0) return "drag needs seconds of at least 0";
     // The fifth number is the duration. As a gesture, a drag of 0 s is still given one step.
-    return FramesFor(verb, c.numbers[4], frameSeconds, true, c.integer);
+    return timed(5, true);
   }
   if (verb == "pinch") {
     c.op = Op::Pinch;
-    if (auto e = numbers(2); !e.empty()) return e;
-    if (c.numbers[1] < 0) return "pinch needs seconds of at least 0";
-    return FramesFor(verb, c.numbers[1], frameSeconds, true, c.integer);
+    return timed(2, true);
   }
   if (verb == "key") {
     c.op = Op::Key;
